The text string tests check only the encoder that picks PDFDocEncoding or UTF-16BE by itself. Nothing exercises `encodeUtf16TextString`, which promises UTF-16BE with the byte-order mark whatever the characters are, so it could fall back to one-byte codes unnoticed. Please cover it for texts that have PDFDocEncoding codes as well as for those that do not. The tests should also pin the limits of surrogate pairs, and confirm that each character with a PDFDocEncoding code is written as the expected bytes by both encoders. A wrong byte here becomes wrong text in a reader.

The header declares two encoders, `encodeTextString` and `encodeUtf16TextString`. The first uses PDFDocEncoding when every character has a code there, and UTF-16BE with the mark FE FF otherwise. The second gives UTF-16BE with the mark whatever the characters are. The sample loop calls only `encodeTextString`, and the scan over code points looks only at what `pdfDocCode` returns. No test here calls `encodeUtf16TextString`, so its one distinguishing promise is unchecked.

The most plausible regression is that the two functions get merged or start sharing a shortcut. If `encodeUtf16TextString` began to prefer one-byte codes, the text "Ab" would come out as the bytes 41 62 instead of FE FF 00 41 00 62. The present checks would still pass. I therefore want a separate test whose inputs all have PDFDocEncoding codes, because those are the texts on which the two functions must disagree. An `EXPECT_NE` against `encodeTextString` in the same loop keeps that property true of any case somebody adds later.

For texts that cannot be PDFDocEncoding, the two functions must agree, since the header describes the same form for both. The existing table already holds the expected bytes for such texts, so copying them into a second table would only create something to keep in step. Instead the sample loop checks whether the expected bytes start with FE FF, and if they do, it expects the same bytes from `encodeUtf16TextString`. An empty expected string is safe there, because comparing from position 0 is valid on an empty string and simply yields no match.

The table has one case past U+FFFF, the character U+1F600, which becomes D8 3D DE 00. That is a value from the middle of the range, so a wrong comparison at the boundary would slip through. I add U+FFFF, which must stay the single unit FF FF, and U+10000, which must become D8 00 DC 00. At the top, U+10FFFF must become DB FF DF FF. A fourth case puts U+1F600 between "a" and "b", so that the units around a pair are checked too. Because these sit in the shared table, both encoders are held to them.

The scan is the cheapest place to get breadth. Today, for the code point 0x41, it takes the code from `pdfDocCode` and records it in `used`, and no text is encoded. With the new lines, the one-character text "A" must give the single byte equal to that code from `encodeTextString`, and FE FF 00 41 from `encodeUtf16TextString`. The euro sign likewise must give its one-byte code from the first and FE FF 20 AC from the second. This catches an encoder that disagrees with `pdfDocCode` for some character no sample text happens to contain.

Building the expected UTF-16 bytes in the scan needs no surrogate handling. The scan stays below 0x10000, so the high and low byte of `cp` after the mark are the whole answer. I run these checks only for code points that have a code. That also keeps lone surrogate values out, provided `pdfDocCode` gives them none, which is probably so because they are not characters. The header does not say what an encoder does with them.

I leave the empty text out of the new test on purpose. The header says that an empty text gives no bytes for `encodeTextString`, but it makes no such statement for `encodeUtf16TextString`. Whether the mark alone is written is something to settle in the header first, and a test should not decide it by accident.

Many expected strings contain zero bytes, so they need the `std::string` constructor with an explicit length, as the neighbouring cases already do. The lengths deserve care: the dash case is 12 bytes, made of the mark and five units. The opening comment also has to mention the second encoder, since it describes only the automatic choice.

@@ -1,5 +1,5 @@
 // Text strings: PDFDocEncoding when every character has a code there, else
-// UTF-16BE with its byte-order mark.
+// UTF-16BE with its byte-order mark; and the call that always writes UTF-16BE.
 #include "pdf/core/codec/textstring.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,19 @@
         {"other controls: UTF-16", U"\x01", std::string("\xFE\xFF\0\x01", 4)},
         {"one foreign character turns the whole text", U"€ 中", std::string("\xFE\xFF\x20\xAC\0 \x4E\x2D", 8)},
         {"past U+FFFF: a surrogate pair", U"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+        {"U+FFFF: still one unit", U"\uFFFF", std::string("\xFE\xFF\xFF\xFF", 4)},
+        {"first surrogate pair", U"\U00010000", std::string("\xFE\xFF\xD8\x00\xDC\x00", 6)},
+        {"last surrogate pair", U"\U0010FFFF", std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6)},
+        {"surrogate pair between letters", U"a\U0001F600b", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\0b", 10)},
     };
     // EXPECT_EQ does not stop the loop, so every failing case is reported, labelled by its what
     // text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encodeTextString(c.in), c.out) << c.what;
+        // Where UTF-16 is the only way, the call that always writes it gives the same bytes.
+        if (c.out.compare(0, 2, "\xFE\xFF") == 0)
+            EXPECT_EQ(encodeUtf16TextString(c.in), c.out) << c.what;
+    }
 }
 
 TEST(TextString, CodesAreOneToOneAndLeaveTheUndefinedOnesOut)
@@ -58,6 +66,12 @@
         // insert().second is false when the code is already in the set, which means two code
         // points share it.
         EXPECT_TRUE(used.insert(code).second) << "code " << code << " given twice";
+        // A text of this one character is the code as a single byte, or, when UTF-16 is asked
+        // for, the mark and one unit.
+        const std::u32string text(1, cp);
+        const std::string utf16 = {'\xFE', '\xFF', char(cp >> 8), char(cp & 0xFF)};
+        EXPECT_EQ(encodeTextString(text), std::string(1, char(code))) << "code " << code;
+        EXPECT_EQ(encodeUtf16TextString(text), utf16) << "code " << code;
     }
     const std::set<int> undefined = {0,  1,  2,  3,  4,  5,  6,  7,  8,  11,  12,  14,  15,
                                      16, 17, 18, 19, 20, 21, 22, 23, 127, 159, 173};
@@ -67,3 +81,25 @@
     for (int code : undefined)
         EXPECT_EQ(used.count(code), 0u) << code;
 }
+
+// Every character here has a PDFDocEncoding code, so encodeTextString writes one byte for each.
+// encodeUtf16TextString must write UTF-16BE all the same.
+TEST(TextString, Utf16OfTextsThatHavePdfDocCodes)
+{
+    struct Case {
+        const char *what;
+        std::u32string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", U"Ab", std::string("\xFE\xFF\0A\0b", 6)},
+        {"Latin-1 letter", U"é", std::string("\xFE\xFF\0\xE9", 4)},
+        {"euro sign", U"€", std::string("\xFE\xFF\x20\xAC", 4)},
+        {"dash between letters", U"a — b", std::string("\xFE\xFF\0a\0 \x20\x14\0 \0b", 12)},
+        {"line feed", U"\n", std::string("\xFE\xFF\0\n", 4)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encodeUtf16TextString(c.in), c.out) << c.what;
+        EXPECT_NE(encodeTextString(c.in), c.out) << c.what;
+    }
+}
